The geometry and angle tests check signed or sided results in one direction only. Both signed-angle checks expect a positive answer, the rotation check turns one way about a given centre, and rectangles are tried only at the origin, with points on two of their edges. A helper that drops a sign or confuses a width with a far edge could still pass. The side-of-line helper and rotation about the origin need checks too. Cover both directions, all four rectangle edges and all three triangle sides, so that a mirrored or half-working rule fails a test.

The helpers here answer questions that have a direction or a side: which way an angle runs, which side of a line a point is on, whether a point is just inside or just outside a shape. A single example pins such a rule only halfway. The present checks are correct, but several of them would still pass if the helper ignored the sign or handled only one side.

The angle checks show this best. mAngleSigned is asked for the turn from (0, 0, 1) to (1, 0, 0) about (0, 1, 0) and must give 90. mGetSignedAngleOn2DPlane is asked for the turn from 350 to 10 degrees and must give 20. Both expected values are positive, so a version that returns the absolute angle passes both. With the two vectors swapped, the correct answer is -90, and the absolute version returns 90 and fails. The same happens with the turn from 10 back to 350 degrees, where the correct answer is -20.

For mAngleSigned there are two separate ways to change the sign: swapping the vectors and negating the normal. I want both, because a version that ignores the normal passes the swapped case and fails only the negated one. For the plane angle I also want a turn from 90 to 0 degrees, which must give -90. It lies clear of the wrap point, so if it passes while the 10 to 350 case fails, the wrapping is the likely culprit.

The rectangle checks have a different weakness. They all use a rectangle at (0, 0) with width and height 10, where the far edge x + width equals the width itself. A version that compares against the width alone passes them. With a rectangle at (10, 20) of size 30 by 40, the far edges are at 40 and 60. The point (39.99, 59.99) must then be inside, but the faulty version compares 39.99 with 30 and says outside.

The present points also touch only the left and right edges, and the right one goes only through the overload that takes plain floats. I prefer a small table that runs through both overloads, with one point on each of the four edges, one in the middle, two just inside opposite corners and one below the rectangle. The table keeps the overloads in step, since they must agree on each point. The coordinates of the edge points are whole numbers that a float holds exactly, so the strict comparison is not blurred by rounding.

The triangle has one point on its bottom side and one point, (3, 3), that is well away from it. A rule that is wrong for one of the slanted sides could survive that. The midpoints of those sides, (1.5, 1) and (0.5, 1), are exact in binary, so they can be expected to count as inside just as (1, 0) does. A point 0.01 beyond each of the three sides must be outside. The point (3, 0) is also useful: it lies on the extension of the bottom side but outside the triangle, so it catches a test that treats being on the line as being on the edge.

For mRotate, the present case turns (1, 0) by 90 degrees about (1, 1) and expects (2, 1). By -90 degrees the offset (0, -1) becomes (-1, 0), so the result is (0, 1). The overload without a centre takes the origin and deserves its own check, because correct results from the centred form do not prove it. I choose (2, 1) as the input because its coordinates differ: 90 degrees gives (-1, 2) and -90 degrees gives (1, -2), so a swapped coordinate or a lost sign shows up.

mOrientation is declared to return 1 to the left of the line from the first point to the second, -1 to the right and 0 on it. Its meaning depends on the direction of the line, so the same two points should be tried against a line and its reverse, with opposite results. The point (20, 0) beyond the end of the line from (0, 0) to (10, 0) pins that it is a line and not a segment. A slanted line from (1, 1) to (3, 5) keeps a version that looks at y alone from passing.

I considered checking these rules with random inputs and comparing, for example, a turn and its reverse. That would show consistency but not which sign is right, and a failure would be harder to read. Literal values fit the way these tests are written, and each expected number can be worked out by hand.

The helpers themselves need no change, and the present expectations all stay. The opening comment should also say that signs and sides are taken both ways, so that whoever adds the next geometry check follows the same habit. The orientation cases go into their own test, because its name can then state the rule. The angle and rotation results keep the tolerances already used next to them, while the orientation results are integers and can be compared exactly.

@@ -2,7 +2,8 @@
  * Checks the static text, number, angle and geometry helpers and the country lookup by calling
  * them with literal values and comparing the results. No test sets anything up for another, so
  * they can run in any order. Many inputs sit on a boundary, such as an edge, a wrap point or a
- * digit count, so that a small change of rule shows up.
+ * digit count, so that a small change of rule shows up. Where a sign or a side matters, the
+ * geometry and angle checks take both, so that a mirrored rule shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     EXPECT_EQ(clAuxFunctions::mGetNumberCount(-5), 1);
     EXPECT_EQ(clAuxFunctions::mGetNumberCount(5000000000LL), 10);
     EXPECT_NEAR(clAuxFunctions::mAngleSigned({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-3);
+    // Swapping the vectors, or turning the normal over, changes the sign.
+    EXPECT_NEAR(clAuxFunctions::mAngleSigned({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-3);
+    EXPECT_NEAR(clAuxFunctions::mAngleSigned({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90, 1e-3);
+    // Backwards, first clear of the wrap point and then across it.
+    EXPECT_NEAR(clAuxFunctions::mGetSignedAngleOn2DPlane(engine::quatFromEuler({0, 90, 0}),
+                                                         engine::quatFromEuler({0, 0, 0})),
+                -90, 1e-3);
+    EXPECT_NEAR(clAuxFunctions::mGetSignedAngleOn2DPlane(engine::quatFromEuler({0, 10, 0}),
+                                                         engine::quatFromEuler({0, 350, 0})),
+                -20, 1e-3);
     // The turn from 350 to 10 degrees passes through 0, so it is 20 and not -340.
     EXPECT_NEAR(clAuxFunctions::mGetSignedAngleOn2DPlane(engine::quatFromEuler({0, 350, 0}),
                                                          engine::quatFromEuler({0, 10, 0})),
@@ -70,15 +81,62 @@
     EXPECT_FALSE(clGeoFunctions::mPointInRect({0, 5}, engine::Rect{0, 0, 10, 10}));
     EXPECT_TRUE(clGeoFunctions::mPointInRect({0.01f, 5}, engine::Rect{0, 0, 10, 10}));
     EXPECT_FALSE(clGeoFunctions::mPointInRect(10, 5, 0, 0, 10, 10));
+    // Away from the origin the far edges, 40 and 60, differ from the width and the height.
+    const engine::Rect rect{10, 20, 30, 40};
+    struct RectCase {
+        float x, y;
+        bool inside;
+    };
+    const RectCase rectCases[] = {
+        {25, 40, true},  {10.01f, 20.01f, true}, {39.99f, 59.99f, true}, {25, 15, false},
+        {10, 40, false}, {40, 40, false},        {25, 20, false},        {25, 60, false},
+    };
+    for (const RectCase& c : rectCases) {
+        EXPECT_EQ(clGeoFunctions::mPointInRect({c.x, c.y}, rect), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(clGeoFunctions::mPointInRect(c.x, c.y, rect.x, rect.y, rect.width, rect.height),
+                  c.inside)
+            << c.x << ", " << c.y;
+    }
     EXPECT_TRUE(clGeoFunctions::mPointInCircle(3, 4, 0, 0, 5));
     EXPECT_FALSE(clGeoFunctions::mPointInCircle(3, 4.01f, 0, 0, 5));
     EXPECT_TRUE(clGeoFunctions::mPointInTriangle(1, 0, 0, 0, 2, 0, 1, 2)) << "on an edge counts";
     EXPECT_FALSE(clGeoFunctions::mPointInTriangle(3, 3, 0, 0, 2, 0, 1, 2));
+    // The middle of each slanted side, then a point just beyond each of the three sides.
+    EXPECT_TRUE(clGeoFunctions::mPointInTriangle(1.5f, 1, 0, 0, 2, 0, 1, 2));
+    EXPECT_TRUE(clGeoFunctions::mPointInTriangle(0.5f, 1, 0, 0, 2, 0, 1, 2));
+    EXPECT_FALSE(clGeoFunctions::mPointInTriangle(1, -0.01f, 0, 0, 2, 0, 1, 2));
+    EXPECT_FALSE(clGeoFunctions::mPointInTriangle(1.51f, 1, 0, 0, 2, 0, 1, 2));
+    EXPECT_FALSE(clGeoFunctions::mPointInTriangle(0.49f, 1, 0, 0, 2, 0, 1, 2));
+    EXPECT_FALSE(clGeoFunctions::mPointInTriangle(3, 0, 0, 0, 2, 0, 1, 2)) << "past a side's end";
     float x, y;
     // Turns (1, 0) about (1, 1): the offset (0, -1) becomes (1, 0), which gives (2, 1).
     clGeoFunctions::mRotate(90, 1, 0, 1, 1, x, y);
     EXPECT_NEAR(x, 2, 1e-5);
     EXPECT_NEAR(y, 1, 1e-5);
+    // The other way the offset becomes (-1, 0), which gives (0, 1).
+    clGeoFunctions::mRotate(-90, 1, 0, 1, 1, x, y);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-5);
+    // Without a centre the turn is about the origin.
+    clGeoFunctions::mRotate(90, 2, 1, x, y);
+    EXPECT_NEAR(x, -1, 1e-5);
+    EXPECT_NEAR(y, 2, 1e-5);
+    clGeoFunctions::mRotate(-90, 2, 1, x, y);
+    EXPECT_NEAR(x, 1, 1e-5);
+    EXPECT_NEAR(y, -2, 1e-5);
+}
+
+TEST(GeoFunctions, OrientationFollowsTheDirectionOfTheLine) {
+    EXPECT_EQ(clGeoFunctions::mOrientation(0, 0, 10, 0, 5, 3), 1);
+    EXPECT_EQ(clGeoFunctions::mOrientation(0, 0, 10, 0, 5, -3), -1);
+    // The same points against the reversed line change sides.
+    EXPECT_EQ(clGeoFunctions::mOrientation(10, 0, 0, 0, 5, 3), -1);
+    EXPECT_EQ(clGeoFunctions::mOrientation(10, 0, 0, 0, 5, -3), 1);
+    EXPECT_EQ(clGeoFunctions::mOrientation(0, 0, 10, 0, 20, 0), 0) << "the line has no end";
+    // A slanted line, with a point to the left, on it and to the right, all at the same height.
+    EXPECT_EQ(clGeoFunctions::mOrientation(1, 1, 3, 5, 1, 3), 1);
+    EXPECT_EQ(clGeoFunctions::mOrientation(1, 1, 3, 5, 2, 3), 0);
+    EXPECT_EQ(clGeoFunctions::mOrientation(1, 1, 3, 5, 3, 3), -1);
 }
 
 TEST(GameData, CountryListIsOrdinalAndCaseSensitive) {
